Passing a value from a row that an earlier declaration returned into the next one, such as reusing its table name, is unreliable today. `form`, `document`, `list` and `dictionary` first append a bare form row to the module and only then read the rest of their arguments, so an argument taken from the module's own form list may already be stale. Please make these declarations read what they were given and finish their rows before the module changes. The resulting forms, grids and printouts, and their order, must stay exactly as they are for existing callers.

The form declarations are layered by calling each other. `dialog` creates a `FormInfoRow`, appends it to `m_module.forms` and returns a reference to the last element. `form` calls `dialog` and then assigns `TBName1`, `TBName2` and `Grid1` through that reference. `document` calls `form` and then assigns the numbering settings the same way. So a document row enters the module with only its ID, caption and category, and it is completed while it already sits in the list.

The trouble is the order of reading and appending. All the text arguments are `const QString &`, and `form` reads `table` and `lines` only after `dialog` has appended. The append can make the list reallocate its storage. The existing comment beside `last()` says as much, because it warns that appending another form may move the row. If `table` refers to a string inside that list, it is stale by the time `form` reads it.

A caller can get into this position quite naturally. The declarations hand out `FormInfoRow &` so that the caller can adjust a setting, and the finance module does keep such a reference. The documented rule is that the reference is valid until the next declaration. Someone who writes `f.TBName1` as an argument of the next declaration can reasonably believe that this rule is kept, since the reference is still good when the call starts. Existing callers mostly pass literals, so probably none of them depends on this today.

`list` and `dictionary` have the same weakness over a longer stretch. `list` calls `form` first, and after that it still uses `formId` for the grid rows and both `formId` and `caption` for `listTemplateRow`. `dictionary` calls `form` and then passes `formId` to `grid`. Repairing `form` alone would therefore leave these two exposed, because the append would still happen before their last use of an argument.

Take a concrete case. A module declares a form whose `TBName1` is `AccItems`, keeps the returned reference as `f`, and then calls `form` for a second form with `f.TBName1` as the table. Under the present lines the second row is appended first. If the list has spare capacity, `table` still refers to `AccItems` and the result is right. If the list reallocates, `table` refers to released storage and the read is undefined. Whether it works depends on how many forms were declared before.

With the new lines, the second row is a local value that already holds `AccItems` in `TBName1` before the list is touched. The append then copies a finished row, and it no longer matters whether the storage moves. The reference that the caller holds still expires at that point, as it does now, and the comment about it stays beside the code that returns the reference.

I get there by separating the building of rows from adding them. `dialogRow`, `gridFormRow` and `documentRow` are file-local functions that return a `FormInfoRow` by value, and each one starts from the simpler one, so the layering survives. `addForm` is the single place that appends a form row and returns a reference to it. `dialog`, `form` and `document` each become one call that builds a row and passes it to `addForm`. The rights category becomes a parameter of the builders, because they are not members and have no `m_category`.

Grid rows get the same treatment. `gridRows` returns one `SysGridRow` per column in the order given, and `grid` appends the whole result. `list` and `dictionary` take the grid name from the form row's `Grid1`, which `gridFormRow` sets to `DataGrid`. This is the same name that `grid` uses by default, so their rows land in the same grid as before, and the form row and its grid rows cannot disagree about it.

In `list` I build the form row, the grid rows and the printout first, and then append the three in the present order: form, grids, template. At present it makes a read-only copy of each column through `ro()` and hands those copies to `grid`. Setting `readOnly` on the finished grid rows has the same effect without a second column list. The printout still calls `printed()` on the columns as the caller gave them.

I considered smaller repairs. Copying the strings at the top of `form`, `document`, `list` and `dictionary` would work, but each function would need its own set of copies, and the next person to add a parameter could easily forget one. Taking the arguments by value would put the copies in the signatures, but that changes the declarations in the header for the sake of an implementation detail. Reserving capacity in the list only makes the failure rarer. Building first removes the cause.

For ordinary calls nothing may change. The outside-work module declares `WW01` as a document over `WFMst` and `WFDtl` with the prefix `JG` and the default daily numbering. Today that yields one row with `TBName1` `WFMst`, `TBName2` `WFDtl`, `Grid1` `DataGrid`, `XNOStyle` 2, `XNO` `JG`, `XNOBegin` `1`, `XNOLength` 3 and `LoadStyle` `1,1`. Under the new lines `documentRow` makes the same assignments on a local row, so the row that arrives in the module has the same values.

Some edge cases follow from the structure. An empty column list gives an empty result from `gridRows`, and appending that adds no grid rows, which matches a loop that never runs. The `lines` argument that `list` and `dictionary` leave out was an empty string by default, and I pass an empty `lines` explicitly. One small difference appears only on failure: if `listTemplateRow` were ever to throw, the module would now be left without the form and grid rows, where today both would already be there. That seems the better outcome.

Tests should first pin down the ordinary results. A document should be compared field by field, and two declarations in a row should keep their order. A `list` whose columns mix `ro()` and plain ones should give read-only grid rows throughout and exactly one template, and a `dictionary` with the same columns should keep each flag and add no template.

The second group should cover the reuse itself: keep the reference from one declaration, pass its `TBName1` or `FormID` into the next `form`, `document`, `list` or `dictionary`, and check the new rows. Repeating this over many declarations makes sure that the list reallocates at some point. Because a stale read can return the right text by luck, such a test is strongest under an address sanitizer. The header needs no change, since the signatures and the rule about returned references stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds an area's FormInfo rows, grid layout rows and list printouts from Column values. Column's
  * helpers return modified copies, so one column list can be declared once and reused. Forms
- * appends to the ModuleDef it holds: form and document layer their settings on top of dialog,
- * while list and dictionary combine a form with its grid rows.
+ * appends only finished rows to the ModuleDef it holds: the row functions below build them from
+ * the arguments first, because an argument may refer to a row that is already in the module and
+ * appending can move that row. documentRow and gridFormRow layer their settings on top of
+ * dialogRow, while list and dictionary combine a form with its grid rows.
  */
 #include "ModuleKit.h"
 #include "PrintingModule.h"
@@ -83,31 +85,52 @@
     return {field, title, width, Kind::Money};
 }
 
-FormInfoRow &Forms::dialog(const QString &formId, const QString &caption)
+// The settings that every form row has; `category` is the rights category.
+static FormInfoRow dialogRow(const QString &category, const QString &formId, const QString &caption)
 {
     FormInfoRow f;
     f.FormID = formId;
     f.FormName = f.Caption = caption;
     f.EName = formId;
-    f.LeiXing = m_category;
-    m_module.forms << f;
+    f.LeiXing = category;
+    return f;
+}
+
+// Appends a finished form row to the module.
+static FormInfoRow &addForm(ModuleDef &module, const FormInfoRow &row)
+{
+    module.forms << row;
     // The reference points into the list, so appending another form may move it.
-    return m_module.forms.last();
-}
-
-FormInfoRow &Forms::form(const QString &formId, const QString &caption, const QString &table, const QString &lines)
-{
-    FormInfoRow &f = dialog(formId, caption);
+    return module.forms.last();
+}
+
+FormInfoRow &Forms::dialog(const QString &formId, const QString &caption)
+{
+    return addForm(m_module, dialogRow(m_category, formId, caption));
+}
+
+// A form row whose data grid shows `table`, and `lines` below it.
+static FormInfoRow gridFormRow(const QString &category, const QString &formId, const QString &caption,
+                               const QString &table, const QString &lines)
+{
+    FormInfoRow f = dialogRow(category, formId, caption);
     f.TBName1 = table;
     f.TBName2 = lines;
     f.Grid1 = QStringLiteral("DataGrid");
     return f;
 }
 
-FormInfoRow &Forms::document(const QString &formId, const QString &caption, const QString &head,
-                             const QString &lines, const QString &prefix, Numbering numbering)
-{
-    FormInfoRow &f = form(formId, caption, head, lines);
+FormInfoRow &Forms::form(const QString &formId, const QString &caption, const QString &table, const QString &lines)
+{
+    return addForm(m_module, gridFormRow(m_category, formId, caption, table, lines));
+}
+
+// A grid form row with the settings that number its documents.
+static FormInfoRow documentRow(const QString &category, const QString &formId, const QString &caption,
+                               const QString &head, const QString &lines, const QString &prefix,
+                               Numbering numbering)
+{
+    FormInfoRow f = gridFormRow(category, formId, caption, head, lines);
     // The enum values 1 to 4 are the XNOStyle cases that nextDocumentNumber handles.
     f.XNOStyle = int(numbering);
     f.XNO = prefix;
@@ -118,9 +141,16 @@
     return f;
 }
 
-void Forms::grid(const QString &formId, const Columns &columns, const QString &gridName)
-{
-    // One SysGrid row is added per column, in the order given.
+FormInfoRow &Forms::document(const QString &formId, const QString &caption, const QString &head,
+                             const QString &lines, const QString &prefix, Numbering numbering)
+{
+    return addForm(m_module, documentRow(m_category, formId, caption, head, lines, prefix, numbering));
+}
+
+// One SysGrid row per column, in the order given.
+static QList<SysGridRow> gridRows(const QString &formId, const Columns &columns, const QString &gridName)
+{
+    QList<SysGridRow> rows;
     for (const Column &c : columns) {
         SysGridRow g;
         g.formNo = formId;
@@ -130,31 +160,43 @@
         g.width = c.width;
         g.readOnly = c.readOnly;
         g.cellAlign = c.cellAlign();
-        m_module.grids << g;
+        rows << g;
     }
+    return rows;
+}
+
+void Forms::grid(const QString &formId, const Columns &columns, const QString &gridName)
+{
+    m_module.grids << gridRows(formId, columns, gridName);
 }
 
 void Forms::list(const QString &formId, const QString &caption, const QString &view, const Columns &columns)
 {
-    form(formId, caption, view);
-    Columns shown;
+    const FormInfoRow f = gridFormRow(m_category, formId, caption, view, {});
+    QList<SysGridRow> rows = gridRows(formId, columns, f.Grid1);
+    // Every list column is made read-only in the grid, whatever its own flag.
+    for (SysGridRow &g : rows)
+        g.readOnly = true;
+    // The printout takes the columns as given.
     QVector<report::PlainListColumn> printed;
-    for (const Column &c : columns) {
-        // Every list column is made read-only in the grid, whatever its own flag; the printout
-        // takes the columns as given.
-        shown << c.ro();
+    for (const Column &c : columns)
         printed << c.printed();
-    }
-    grid(formId, shown);
-    m_module.templates << listTemplateRow(formId, caption, printed);
+    const ReportTemplateRow printout = listTemplateRow(formId, caption, printed);
+    // The arguments are not read past this point.
+    m_module.forms << f;
+    m_module.grids << rows;
+    m_module.templates << printout;
 }
 
 void Forms::dictionary(const QString &formId, const QString &caption, const QString &table,
                        const Columns &columns)
 {
-    form(formId, caption, table);
+    const FormInfoRow f = gridFormRow(m_category, formId, caption, table, {});
     // Unlike list, a dictionary grid keeps each column's own readOnly flag and gets no printout.
-    grid(formId, columns);
+    const QList<SysGridRow> rows = gridRows(formId, columns, f.Grid1);
+    // The arguments are not read past this point.
+    m_module.forms << f;
+    m_module.grids << rows;
 }
 
 } // namespace modista::kit
